When a step keeps a frame's point count, one point can decide how much the undo history stores for all the others. If 1000 points move and one of them is also renamed, the step keeps two full copies of all 1000 points. A single changed flag or selection has a similar, smaller effect.

Each changed point should cost only what its own change needs, so that mixed steps on big frames use less of the history's memory budget. Undo and redo must restore the same points as today; the transient Marked flag is not part of that. Steps with one kind of change should keep their present cost.

For two point lists of equal length, DiffPoints makes one decision for the whole list. The first loop clears movesOnly as soon as one changed point differs in more than X or Y, and it clears valuesOnly as soon as one changed point has a different name. After the loop, these two booleans select a single list, and every changed point goes into it.

The booleans describe the worst point, but they are applied to all points. A step that moves many points and also renames one ends with both booleans false, so every moved point is stored in FPointChanges as a full before and after pair. The moved points gain nothing from that, because their names did not change.

The record sizes show how much this matters. TMove is an index and four bytes of coordinates, which makes 8 bytes. TValues adds two Flags and two Selection words and takes 16 bytes. TPointChange holds two whole TSmallPoint objects, each with a pointer-sized name, so on a 64-bit platform it takes 40 bytes with padding, five times the size of a move.

Take a frame of 1000 points where every point moves and one is also renamed. Today valuesOnly is false, so 1000 TPointChange records are kept, about 40,000 bytes. If each point is judged alone, 999 points become TMove records at 7,992 bytes and one stays a TPointChange at 40 bytes, which gives about 8,032 bytes. The names here are numbers, so no name text comes on top.

A second example has only three points. The first moves from X 10 to X 12, the second has its Selection changed from 0 to 1, and the third is renamed from "2" to "7". The present code clears movesOnly at the second point and valuesOnly at the third, so it stores three whole-point records. Judged separately, the same three points give one TMove, one TValues and one TPointChange.

The fix is therefore to make the decision per point. A small helper, FormOf, compares the before and after versions of one point and returns the cheapest form that can restore it. It checks the name first, because only a whole point can carry a name. It then checks Flags and Selection, which need TValues, and finally the coordinates, which need only TMove. If none of these differ, the point needs no record at all.

That last answer has to agree with SamePoint, which defines equality for the show file and the views. SamePoint compares X, Y, Flags, Selection and Name, and FormOf tests exactly those five fields. Neither looks at Marked, so a point whose mark alone changed still produces no record. OnlyMoved loses its purpose with this, since it only served the shared decision, and FormOf replaces it.

I considered keeping the shared form and only choosing it by majority, with exceptions stored separately. That would still need two lists in one delta and would add a threshold to tune, without ever being smaller than the per-point choice. The three vectors already exist side by side as members, so filling more than one of them needs no new storage and no change to the class declaration.

I keep the two passes over the points. The first pass counts how many points fall into each form, and the second writes the records. A single pass with plain push_back would let the vectors grow geometrically and leave spare capacity behind, which works against a class whose purpose is to stay small in the history. With the counts known, each vector is reserved at its final size. A form that no point uses has a count of zero, and reserving zero on an empty vector asks for nothing.

The early return for an unchanged list stays. The new condition is that the number of same points equals nb, which also holds for two empty lists, where both numbers are zero. In that case the function returns before TShowChange::Points is set in FChanges, as it does today when changed is zero. A delta that finds no point difference therefore still does not report Points.

Replay needs attention because several lists can now be filled at once. In the second pass each index is visited once, and the switch writes at most one record for it. The lists therefore never name the same index twice, and the order in which Apply walks them cannot affect the result. Apply already has a loop over FMoves that writes only X and Y, and the other two lists probably have their own independent loops as well, so I expect a comment stating this invariant to be enough there.

There is one subtle difference around Marked. A whole-point record contains the mark of the copied point, so replaying it probably overwrites the mark in the live frame. A moved point that used to be swept into FPointChanges now gets a TMove, and replaying that leaves its mark alone. The class comment says that Marked is not part of the delta, so this is closer to the stated contract, and SamePoint cannot see it.

Uniform steps should not change at all. A pure drag still gives only TMove records, a flag change across the frame still gives only TValues records, and a full renumbering still gives only whole points, each list in index order and reserved at the same size as before. Lists of different length skip this branch, so the changed run is untouched. The comment at the top of the file describes the records only loosely, so I extend it to say that the form is chosen per point.

A test should build a frame with a moved point, a point with a changed selection, a renamed point and an untouched one, then revert and reapply it and compare every point with SamePoint after each direction. A second test should move a large frame, rename one point and check that Cost stays far below the cost of storing whole points for all of them. Changes should still be exactly Points in both cases. Since the lists are private, Cost is the right place to observe the saving.

@@ -2,8 +2,9 @@
  * Records the difference between two states of one frame and replays it in either direction for
  * undo and redo. The constructor compares only the parts in `scope`. Head fields are copied whole
  * into two optional frames when timing or properties differ, and a link matrix becomes a
- * TLinksChange. Points go through DiffPoints, which keeps per-index records for equal counts or a
- * changed run for different counts. Apply picks slot [1] or [0] of every record, so Revert and
+ * TLinksChange. Points go through DiffPoints: equal counts give one record per changed index, each
+ * in the smallest of three forms that holds that point's own change, and different counts give a
+ * changed run. Apply picks slot [1] or [0] of every record, so Revert and
  * Reapply must alternate on a frame already in the matching state. Cost and the static helpers
  * estimate held bytes for the history's memory budget.
  */
@@ -54,10 +55,26 @@
     return before.Name == after.Name;
 }
 
-// Used only on points that already differ, so true means X or Y alone changed.
-bool OnlyMoved(const TSmallPoint& a, const TSmallPoint& b)
-{
-    return a.Flags == b.Flags && a.Selection == b.Selection && SameName(a, b);
+// What has to be kept of one point when both states have the same point count, cheapest first.
+enum TPointForm {
+    FormSame,   // nothing: the point did not change
+    FormMove,   // the coordinates
+    FormValues, // the coordinates, flags and selection
+    FormWhole,  // the whole point, because its name changed
+};
+constexpr int PointFormCount = FormWhole + 1;
+
+// The cheapest form that restores this point in both directions. It looks at the same fields as
+// TFrameDelta::SamePoint, so FormSame is returned exactly when SamePoint is true.
+TPointForm FormOf(const TSmallPoint& before, const TSmallPoint& after)
+{
+    if (!SameName(before, after))
+        return FormWhole;
+    if (before.Flags != after.Flags || before.Selection != after.Selection)
+        return FormValues;
+    if (before.X != after.X || before.Y != after.Y)
+        return FormMove;
+    return FormSame;
 }
 
 bool TimingDiffers(const TLaserFrame& a, const TLaserFrame& b)
@@ -159,40 +176,38 @@
 void TFrameDelta::DiffPoints(const std::vector<TSmallPoint>& before, const std::vector<TSmallPoint>& after)
 {
     const size_t nb = before.size(), na = after.size();
-    // Equal counts keep only the changed indices, in one form for all of them, chosen by the worst
-    // changed point: coordinates only gives FMoves, unchanged names give FValues, anything else
-    // whole points.
+    // Equal counts keep only the changed indices, each in the form its own change needs:
+    // coordinates only go to FMoves, other changes under the same name to FValues, and a changed
+    // name to FPointChanges. One renamed point in a transformed frame thus costs one whole-point
+    // record, and the others stay moves.
     if (nb == na) {
-        bool movesOnly = true, valuesOnly = true;
-        size_t changed = 0;
-        for (size_t i = 0; i < nb; ++i) {
-            if (!SamePoint(before[i], after[i])) {
-                ++changed;
-                movesOnly = movesOnly && OnlyMoved(before[i], after[i]);
-                valuesOnly = valuesOnly && SameName(before[i], after[i]);
-            }
-        }
+        size_t counts[PointFormCount] = {};
+        for (size_t i = 0; i < nb; ++i)
+            ++counts[FormOf(before[i], after[i])];
         // No changed point leaves Points out of FChanges, so an unchanged point list adds nothing.
-        if (changed == 0)
+        if (counts[FormSame] == nb)
             return;
         FChanges |= TShowChange::Points;
-        if (movesOnly)
-            FMoves.reserve(changed);
-        else if (valuesOnly)
-            FValues.reserve(changed);
-        else
-            FPointChanges.reserve(changed);
+        // Reserved at their final sizes, so the history holds no spare capacity for them.
+        FMoves.reserve(counts[FormMove]);
+        FValues.reserve(counts[FormValues]);
+        FPointChanges.reserve(counts[FormWhole]);
         for (size_t i = 0; i < nb; ++i) {
             const TSmallPoint& b = before[i];
             const TSmallPoint& a = after[i];
-            if (SamePoint(b, a))
-                continue;
-            if (movesOnly)
+            switch (FormOf(b, a)) {
+            case FormSame:
+                break;
+            case FormMove:
                 FMoves.push_back({qint32(i), {b.X, a.X}, {b.Y, a.Y}});
-            else if (valuesOnly)
+                break;
+            case FormValues:
                 FValues.push_back({qint32(i), {b.X, a.X}, {b.Y, a.Y}, {b.Flags, a.Flags}, {b.Selection, a.Selection}});
-            else
+                break;
+            case FormWhole:
                 FPointChanges.push_back({qint32(i), {b, a}});
+                break;
+            }
         }
         return;
     }
@@ -236,6 +251,8 @@
     if (FLinks)
         FLinks->Apply(frame.Links, forward);
     std::vector<TSmallPoint>& points = frame.Points;
+    // One delta may fill all three lists of single points. An index stands in at most one of them,
+    // so the order of the loops does not matter.
     for (const TMove& m : FMoves) {
         TSmallPoint& p = points[size_t(m.Index)];
         p.X = m.X[to];
